Typing in the self-hedge page's contract picker and changing its exchange both do work whose result is thrown away. A half-typed code that names no contract still goes through the whole chain of catalogue lookups. Filling the picker looks up sample contracts even for an exchange with no rule to judge them. It also loads new levels on top of the old ones, and a control can be enabled and then disabled again in one update. Please cut this wasted work so that the page stays responsive. The contracts offered, the refusals and the final control states must stay as they are.

I start with `LookUp`, because it turns the picker's text into a contract and a user who types produces many texts that name nothing. Today it always makes three catalogue calls: `FindContract`, then `GetContractInfo` on the result, then `GetStockPtr` on the details. Nothing between the calls looks at what came back. When the first call finds no contract, the other two are asked about a null value, and their answer is already known.

The catalogue's interface settles what a miss looks like. `FindContract` leaves a null value for an unknown text, and `GetStockPtr` gives a `MarketID` of -1 when it finds nothing. I can therefore test `contract.isNull()` after the first call, set `found.record.MarketID` to -1 myself and return. I set the field explicitly because I do not want to rely on what a default-constructed record holds. The details stay null, which is also what the full chain should give for an unknown contract.

Take the text "au25" on the way to "au2506", and assume that the catalogue knows only the longer one. Under the present lines "au25" costs three calls and ends with null details and a `MarketID` of -1. Under the new lines it costs one call and ends with the same two values. For "au2506" both versions make the same three calls in the same order, so a real contract gains nothing and loses nothing.

I test the value and not the bool that `FindContract` returns. The interface comment promises null for an unknown text but says nothing about the meaning of the bool, and the present code ignores it. The other two steps stay untested, so the advice to check `record.MarketID` first still holds. The comment above the function has to change, though, since it says that no step is tested.

The second waste is in `FillContractCombo`. For each entry with 期权 in its name, the loop takes the first contract of the first product and asks the catalogue for its details, which costs two calls. The details then serve the rules for "SHFE", "GFEX" and "INE". For any other exchange code no rule reads them, and the entry is kept because of its name alone. `ParseExchangeList` accepts whatever codes a setting holds, so such an exchange is a legitimate choice.

Suppose the selected code is "CZCE" and the map holds "CZCE期权", "SHFE期权" and "SHFE", with at least one contract behind each option entry. The present loop makes four catalogue calls for the two option entries, keeps both and drops "SHFE". The new loop keeps and drops exactly the same entries without any of those four calls. Whether such an exchange ought to keep every option entry is a different question, and I leave that result alone.

I put the condition in a small function, `HasEntryRule`, next to a second one, `SampleDetails`, which finds the sample. One more condition inside the existing nesting would make the loop hard to read, and early returns express "this entry has no sample" more directly. `SampleDetails` also stops when `FindContract` gives null, for the same reason as `LookUp`. A null result keeps its present meaning, so the rules are skipped and the name test decides.

The remembered Guangzhou contract deserves a check here, because it is taken from the same `details`. "GFEX" is among the codes in `HasEntryRule`, so its entries still get their samples, and the rule still sees them. If "GFEX" were missing from that function, the loop would keep every option entry and the later account-wide request would probably have no contract to name. The codes in `HasEntryRule` must therefore stay in step with the rules in the loop, and its comment says so.

The third place is where the levels reach the picker. `SetLevel1` receives the new exchanges while the picker still holds the products and contracts of the previous fill, and `SetLevel2` still meets the old contracts. The picker's list covers all the levels it holds, so each setter probably rebuilds it, although that should be checked in the picker's implementation. If so, a single change of exchange builds a full list three times, and the first two are discarded at once.

Calling `Clear` first, which empties the levels and the list, leaves only short keys to list until `SetLevel3` arrives. The final levels are the same three maps, and `ClearPicker` still runs after them, so neither the offered codes nor the empty text changes. I also considered passing only the products and contracts of the kept exchanges. I rejected that because a picker with an empty deepest level falls back to listing the keys of the level above, so trimming could change the list in odd cases. Clearing is safe even if the setters turn out to be lazy.

The last place is `UpdateControlStates`. It enables the picker, the quantity box and both labels, writes 1 into the box, and only then finds out whether the Guangzhou exchange is selected. In that case it disables the quantity controls again and blanks the box. For the after-exercise type it also clears and disables the picker and its label. Each of these steps is a call on a window and may cause a repaint, although only the last state counts.

With "GFEX" and the after-exercise type, the present lines make eight `EnableControl` calls before the apply button's own, and they write the quantity twice, first 1 and then an empty text. The new lines read `gfex` and `after` first, make four such calls and write only the empty text. With "SHFE" they still enable all four controls and then set the quantity to 1, exactly as now. The box is enabled before it gets its number, so that order is kept as well.

I considered comparing each control's current state with the wanted one and skipping equal values, but working out the target once is simpler and needs no extra reads from the windows. A memory of earlier lookups keyed by text is another option. I avoid it because the catalogue depends on the account, and stale entries would be a worse fault than a repeated call. Computing less is enough here and leaves no state that could go out of date.

A test should pin results as well as call counts. With a counting catalogue, an unknown text should cause one `FindContract` call and no `GetContractInfo` or `GetStockPtr` call from `LookUp`, and the contract should still be refused. A fill for an exchange without a rule should keep every option entry and look up no sample, while "GFEX" should still remember its first kept sample. For the control states I would check the enabled flags and the quantity text for "SHFE" and for "GFEX" with each hedge type, including a switch from one exchange to the other and back.

@@ -17,6 +17,31 @@
 
 namespace {
 
+// Whether FillContractCombo judges the entries of this exchange by a sample contract. The codes
+// must match the rules in its loop.
+bool HasEntryRule(const std::string& exchange)
+{
+    return exchange == "SHFE" || exchange == "GFEX" || exchange == "INE";
+}
+
+// The details of an entry's sample, the first contract of its first product; null without one.
+Json::Value SampleDetails(ZRXContractI& catalogue, const Json::Value& account, const std::string& entry,
+                          const TextListMap& products, const TextListMap& contracts)
+{
+    Json::Value details;
+    const auto product = products.find(entry);
+    if (product == products.end() || product->second.empty())
+        return details;
+    const auto codes = contracts.find(product->second.front());
+    if (codes == contracts.end() || codes->second.empty())
+        return details;
+    Json::Value contract;
+    catalogue.FindContract(contract, account, codes->second.front());
+    if (!contract.isNull())
+        catalogue.GetContractInfo(details, contract);
+    return details;
+}
+
 // The details and record of a typed or chosen code; the record's MarketID is below 0 when the
 // catalogue does not know the code.
 struct Looked {
@@ -24,14 +49,19 @@
     Zarn::STKPTR record;
 };
 
-// Chains three catalogue calls: the text resolves to a contract value, that to its details, and
-// those to the record. No step is tested here, so a caller must look at record.MarketID before it
-// relies on either member.
+// Chains up to three catalogue calls: the text resolves to a contract value, that to its details,
+// and those to the record. A text that names no contract, such as a half-typed code, ends the chain
+// after the first call. The later steps are not tested, so a caller must look at record.MarketID
+// before it relies on either member.
 Looked LookUp(ZRXContractI& catalogue, const Json::Value& account, const std::string& text)
 {
     Looked found;
     Json::Value contract;
     catalogue.FindContract(contract, account, text);
+    if (contract.isNull()) {
+        found.record.MarketID = -1;
+        return found;
+    }
     catalogue.GetContractInfo(found.details, contract);
     catalogue.GetStockPtr(found.record, account, found.details);
     return found;
@@ -165,7 +195,8 @@
 
 // Filters the first level only; the product and contract maps are handed over whole. An entry is
 // judged by one sample: the first contract of its first product. If there is no sample, the name
-// test alone decides, and without a selected exchange nothing is removed.
+// test alone decides, as it does for an exchange without a rule, whose samples are not looked up.
+// Without a selected exchange nothing is removed.
 void CDlgAutoHedge::FillContractCombo()
 {
     // Cleared before the early return, so the account-wide request cannot pick up a contract from
@@ -188,17 +219,8 @@
             // belong in this picker.
             bool keep = entry->first.find("期权") != std::string::npos;
             Json::Value details;
-            if (keep) {
-                const auto product = products.find(entry->first);
-                if (product != products.end() && !product->second.empty()) {
-                    const auto codes = contracts.find(product->second.front());
-                    if (codes != contracts.end() && !codes->second.empty()) {
-                        Json::Value contract;
-                        catalogue->FindContract(contract, m_jsAccount, codes->second.front());
-                        catalogue->GetContractInfo(details, contract);
-                    }
-                }
-            }
+            if (keep && HasEntryRule(exchange))
+                details = SampleDetails(*catalogue, m_jsAccount, entry->first, products, contracts);
             if (keep && !details.isNull()) {
                 // An Ineligible INE contract is excluded here explicitly, so it shows up under INE
                 // and not under SHFE as well. An exchange code other than these three keeps all
@@ -221,6 +243,9 @@
             entry = keep ? std::next(entry) : exchanges.erase(entry);
         }
     }
+    // Emptied first, so that the new levels, which go in one at a time, are not combined with the
+    // products and contracts of the previous fill.
+    m_cmbContract.Clear();
     m_cmbContract.SetLevel1(exchanges);
     m_cmbContract.SetLevel2(products);
     m_cmbContract.SetLevel3(contracts);
@@ -229,31 +254,24 @@
     ClearPicker();
 }
 
-// Starts with everything enabled and quantity 1, then takes away what the Guangzhou exchange does
-// not use: always the quantity, and for the after-exercise type the picker too, since that request
-// covers the whole account.
+// Sets each control once, straight to its final state. The Guangzhou exchange never uses the
+// quantity, and for the after-exercise type it does not use the picker either, since that request
+// covers the whole account. For the other exchanges the quantity goes back to 1.
 void CDlgAutoHedge::UpdateControlStates()
 {
-    EnableControl(m_cmbContract, true);
-    EnableControl(m_stcContract, true);
-    EnableControl(m_editVolume, true);
-    EnableControl(m_stcQuantity, true);
-    // Must come before the Guangzhou branch, which blanks the box; the other way round the 1 would
-    // reappear in a disabled box.
-    SetQuantity(1);
     const bool gfex = IsGfex();
     const bool after = IsChecked(m_btnAfter);
-    if (gfex) {
-        if (after) {
-            ClearPicker();
-            EnableControl(m_cmbContract, false);
-            EnableControl(m_stcContract, false);
-        }
-        EnableControl(m_stcQuantity, false);
-        EnableControl(m_editVolume, false);
-        if (m_editVolume.GetSafeHwnd() != nullptr)
-            m_editVolume.SetWindowText("");
-    }
+    const bool usesPicker = !(gfex && after);
+    if (!usesPicker)
+        ClearPicker();
+    EnableControl(m_cmbContract, usesPicker);
+    EnableControl(m_stcContract, usesPicker);
+    EnableControl(m_editVolume, !gfex);
+    EnableControl(m_stcQuantity, !gfex);
+    if (!gfex)
+        SetQuantity(1);
+    else if (m_editVolume.GetSafeHwnd() != nullptr)
+        m_editVolume.SetWindowText("");
     const bool typed = after || IsChecked(m_btnOption);
     // Only the account-wide Guangzhou request works without a contract. SHFE with a type checked
     // and a valid contract enables the button; GFEX with the option type and no valid contract
